LoadStreamAction spells out several of its rules more than once. Every property table entry carries its own hand-written accessor bodies that differ only in the names they call. The older mode numbering is listed once for writing and again, reversed, for reading. The check that decides whether held content counts as a driven object appears both where content is taken and where it is let go. These copies can drift apart unnoticed. Please have each rule stated once, with property results, stream bytes and driven-object registration exactly as they are today.

The property table is the largest repetition. It has five getters and three setters, and each is a four-line lambda with the same shape: cast the object with asLoad, move one value between the action and a ValueVariant, and return kOk. Only two names vary in each: the method on the action and the method on the variant. A reader has to go through all eight bodies to confirm that none of them does anything special.

The mode numbers are the riskier repetition, because they concern stored data. WriteBody turns mode 3 into 1 and kModeForListener into 3 when usesOlderModeNumbers holds, and ReadBody contains the reverse as a second if chain. The present comment in WriteBody has to promise that ReadBody maps the numbers back the same way. If somebody corrects one chain and forgets the other, a stream from that version range loads with a different mode, and nothing in the types would reveal it.

The third pair is the kClassLinkedObject test. releaseContent checks the kind and casts before it calls RemoveDrivenObject, and HoldLink checks the same kind and casts before it calls AddDrivenObject. The two conditions have to agree, since otherwise a registration is left behind or a removal is attempted for something that was never registered. One function that answers the LinkedObject or null makes that agreement automatic.

For the table I want two small function templates, readField and writeField, that take member function pointers as template arguments. Each instantiation is an ordinary function with the signature that PropertyDescriptor expects, so the descriptors keep plain function pointers and need no captured state. The names in an entry then carry all the information: which action method is called, and which variant method stores or supplies the value. The two computed entries keep their nullptr setter.

I considered a macro, which would also shorten the table, but it would hide the types and read worse in a debugger. I also considered overloads that choose the variant setter from the value's C++ type. That is shorter still, but bool, int and float convert into each other implicitly, so the chosen setter would be less obvious than a written setInt or setFloat. Naming the variant method beside the ValueType tag keeps the two easy to compare.

For the modes, two helper functions with mirrored conditions would only move the duplication. I prefer a short array of pairs, with the mode on one side and the stored number on the other, and one lookup in each direction. The pairs are {3, 1} and {kModeForListener, 3}. Each lookup returns at its first match, which matters because 3 occurs on both sides: mode 3 has to become 1, and stored 3 has to become mode 4, without one result being translated a second time.

Take a writer at version 1.5.115 and an action in mode 4. Today stored starts as 4, the else-if branch sets it to 3, and WriteSizedInt receives 3. With the array, the second pair matches on its mode, the version test holds, and 3 is passed as before. Reading that 3 at the same version gives mode 4 through the present chain, and gives 4 again through the reverse lookup. At version 1.5.120 the upper bound excludes the older numbering, so mode 4 is passed as 4 both ways.

One oddity has to survive. Under the older numbering, mode 1 has no entry of its own and is written as 1, which is also the number for mode 3, so it reads back as 3. That is how the present branches behave, and stored data may rest on it. The lookup compares only the mode column when writing, so mode 1 falls through to its own number exactly as it does now. I am not going to repair or reject that case in a refactor.

The range check in ReadBody stays where it is, after the translation. A stored 6 outside the older version range matches no pair that applies, comes back as 6, and is then turned into kModeNone by the next condition. Folding the clamp into the reverse lookup would be possible, but it is a rule about which modes exist, not about the numbering. Keeping it next to the assignment of the action's fields also leaves its comment accurate.

The LinkedObject helper accepts null because releaseContent may run when nothing is held, and today's condition tests for null before it calls IsKindOf. HoldLink has already returned for a null object by then, so the extra test is harmless there. The order of operations does not move: unregistration still comes before mContent.Release, and registration still follows SetTarget.

Everything new fits in the file's unnamed namespace, so the header needs no new declarations. The templates use only public methods of LoadStreamAction and ValueVariant, and none of the methods named in the table is overloaded, so taking their addresses is unambiguous. Member pointers as auto template parameters need C++17, which the program already exceeds, since its object header uses std::span. asLoad remains the single cast for all of the accessors.

A test should pin the stored number for modes 0 to 5 at 1.5.109, 1.5.110, 1.5.119 and 1.5.120, together with the mode that each number reads back as, including the mode 1 case. For the properties it should set and get the URL, the mode and the immediate flag, and confirm that progress and requested mode still refuse a write. A variant of the wrong type is worth one case too: asInt answers 0 for a float variant, so a direct call of the mode setter passes 0 both now and afterwards. Finally, holding and then releasing a LinkedObject should leave no driven registration, and content of another kind should never gain one.

@@ -31,49 +31,66 @@
   return stream.IsVersionAtLeast(1, 5, 110) && !stream.IsVersionAtLeast(1, 5, 120);
 }
 
+struct RenumberedMode {
+  int mode;
+  std::uint32_t stored;
+};
+
+// The modes that the older numbering stores under another number; other modes keep their number.
+constexpr RenumberedMode kRenumberedModes[] = {{3, 1}, {LoadStreamAction::kModeForListener, 3}};
+
+std::uint32_t storedFromMode(const BinaryStream& stream, int mode) {
+  for (const RenumberedMode& entry : kRenumberedModes) {
+    if (entry.mode == mode && usesOlderModeNumbers(stream)) return entry.stored;
+  }
+  return static_cast<std::uint32_t>(mode);
+}
+
+int modeFromStored(const BinaryStream& stream, std::uint32_t stored) {
+  for (const RenumberedMode& entry : kRenumberedModes) {
+    if (entry.stored == stored && usesOlderModeNumbers(stream)) return entry.mode;
+  }
+  return static_cast<int>(stored);
+}
+
+// The object as a LinkedObject, the only kind registered as driven; null for null or another kind.
+LinkedObject* asLinked(ObjectBase* object) {
+  if (object == nullptr || !object->IsKindOf(kClassLinkedObject)) return nullptr;
+  return static_cast<LinkedObject*>(object);
+}
+
+// Table accessors: each pairs a method of the action with the ValueVariant method for its type.
+template <auto Get, auto Store>
+ResultCode readField(ObjectBase& object, int, ValueVariant* out) {
+  (out->*Store)((asLoad(object).*Get)());
+  return kOk;
+}
+
+template <auto Set, auto Take>
+ResultCode writeField(ObjectBase& object, int, const ValueVariant& value) {
+  (asLoad(object).*Set)((value.*Take)());
+  return kOk;
+}
+
 }  // namespace
 
 // Progress and requested mode are computed entries with no setter, since only the request itself
 // changes them.
 const PropertyDescriptor LoadStreamAction::kProperties[] = {
     {kPropertyLoadUrl, ValueType::kString, 0,
-     [](ObjectBase& o, int, ValueVariant* out) {
-       out->SetText(asLoad(o).url());
-       return kOk;
-     },
-     [](ObjectBase& o, int, const ValueVariant& v) {
-       asLoad(o).setUrl(v.text());
-       return kOk;
-     }},
+     &readField<&LoadStreamAction::url, &ValueVariant::SetText>,
+     &writeField<&LoadStreamAction::setUrl, &ValueVariant::text>},
     {kPropertyLoadMode, ValueType::kInt, 0,
-     [](ObjectBase& o, int, ValueVariant* out) {
-       out->setInt(asLoad(o).mode());
-       return kOk;
-     },
-     [](ObjectBase& o, int, const ValueVariant& v) {
-       asLoad(o).setMode(v.asInt());
-       return kOk;
-     }},
+     &readField<&LoadStreamAction::mode, &ValueVariant::setInt>,
+     &writeField<&LoadStreamAction::setMode, &ValueVariant::asInt>},
     {kPropertyLoadProgress, ValueType::kFloat, kPropertyComputed,
-     [](ObjectBase& o, int, ValueVariant* out) {
-       out->setFloat(asLoad(o).progress());
-       return kOk;
-     },
+     &readField<&LoadStreamAction::progress, &ValueVariant::setFloat>,
      nullptr},
     {kPropertyLoadImmediate, ValueType::kBool, 0,
-     [](ObjectBase& o, int, ValueVariant* out) {
-       out->setBool(asLoad(o).immediate());
-       return kOk;
-     },
-     [](ObjectBase& o, int, const ValueVariant& v) {
-       asLoad(o).setImmediate(v.asBool());
-       return kOk;
-     }},
+     &readField<&LoadStreamAction::immediate, &ValueVariant::setBool>,
+     &writeField<&LoadStreamAction::setImmediate, &ValueVariant::asBool>},
     {kPropertyLoadRequestedMode, ValueType::kInt, kPropertyComputed,
-     [](ObjectBase& o, int, ValueVariant* out) {
-       out->setInt(asLoad(o).requestedMode());
-       return kOk;
-     },
+     &readField<&LoadStreamAction::requestedMode, &ValueVariant::setInt>,
      nullptr},
 };
 
@@ -112,9 +129,7 @@
 void LoadStreamAction::releaseContent() {
   // Only a LinkedObject was registered as driven by HoldLink, so only that kind is unregistered.
   // This must come before the link is released, while the target is still known.
-  if (ObjectBase* held = mContent.target(); held != nullptr && held->IsKindOf(kClassLinkedObject)) {
-    RemoveDrivenObject(static_cast<LinkedObject*>(held));
-  }
+  if (LinkedObject* held = asLinked(mContent.target())) RemoveDrivenObject(held);
   mContent.Release();
 }
 
@@ -195,7 +210,7 @@
   releaseContent();
   if (object == nullptr) return;
   mContent.SetTarget(object);
-  if (object->IsKindOf(kClassLinkedObject)) AddDrivenObject(static_cast<LinkedObject*>(object));
+  if (LinkedObject* linked = asLinked(object)) AddDrivenObject(linked);
 }
 
 ResultCode LoadStreamAction::WriteBody(BinaryStreamWriter& writer) {
@@ -203,14 +218,7 @@
   if (Failed(result)) return result;
   result = writer.WriteString(mUrl.text());
   if (Failed(result)) return result;
-  int stored = mMode;
-  // In the older numbering mode 3 is stored as 1 and mode 4 as 3; other modes keep their number.
-  // ReadBody maps 1 and 3 back the same way.
-  if (usesOlderModeNumbers(writer)) {
-    if (mMode == 3) stored = 1;
-    else if (mMode == kModeForListener) stored = 3;
-  }
-  result = writer.WriteSizedInt(kStoredModeMax, static_cast<std::uint32_t>(stored));
+  result = writer.WriteSizedInt(kStoredModeMax, storedFromMode(writer, mMode));
   // Older readers have no immediate flag; a stream of today's version always has it.
   if (Failed(result) || !writer.IsVersionAtLeast(3, 0, 11)) return result;
   return writer.WriteBool(mImmediate);
@@ -231,11 +239,7 @@
     result = reader.ReadBool(&immediate);
     if (Failed(result)) return result;
   }
-  int mode = static_cast<int>(stored);
-  if (usesOlderModeNumbers(reader)) {
-    if (stored == 1) mode = 3;
-    else if (stored == 3) mode = kModeForListener;
-  }
+  int mode = modeFromStored(reader, stored);
   // No mode 6 exists; anything beyond the known modes loads nothing.
   if (mode < 0 || mode > kModeNone) mode = kModeNone;
   // The action's own fields change only from here on, after every read has succeeded, so a failed
